The state dump tests call `engine::dumpState` with the engine alone, and they never write a dump to a file. So nothing here notices if the state that a game adds through `DumpExtras` lands in the wrong place or pushes out a standard key, or if `engine::writeStateDump` writes something other than the dump. The format is a public interface, so both need cover. Please test that extras stand after the scene and after the log with the standard keys unchanged, that a written file reads back as the same dump even over an older file, and that a failed write returns an error naming the file.

The test file describes itself as building small scenes, dumping them with `engine::dumpState` and checking the JSON, plus one last test for `engine::jsonFloat`. The key-order test takes `engine::dumpState(*t)` with no second argument and compares its keys with a fixed list from `frame` to `objects`. That pins the plain dump well, but it says nothing about a dump with extras, nor about the file form.

Both matter to users of the dump. `StateDump.h` says that the format is a public interface whose keys are only ever added, and that the dump is written by `--dump-state` and by the replay's `dump` command. It declares two hooks in `DumpExtras`, `afterScene` and `afterLog`, and it promises that `writeStateDump` returns an empty string or an error naming the file. I want each of those promises to have a check.

For the extras I need a small pair of hooks that can be told apart. `afterScene` sets `game.level` to 2 and `afterLog` sets `ads.shown` to 3. Neither `game` nor `ads` occurs in the plain key list, so a hook cannot collide with a standard key by accident. Both the extras test and the file test need these hooks, so they come from one helper, `gameAndAds`.

The existing key-order test collects the keys with its own loop. The new test needs the same list twice, once with extras and once without, so I move the loop into `keysOf` and let the old test call it. The expected list in that test and the comment explaining it stay as they are, so its check loses nothing. `keysOf` takes an `ordered_json`, which is the type `dumpState` returns, so the keys come out in the order in which they stand in the dump.

I considered pinning the complete list of keys with the extras in it, as the old test does for the plain dump. The trouble is `logDropped`, which directly follows `log` in the plain list. The name `afterLog` does not say on which side of `logDropped` the hook runs, and a test should not settle that by guessing. So I compare positions instead: `scene` before `game`, `game` before `log`, and `log` before `ads`. That `game` comes before `log` is my reading of having two separate hooks, and it is probably how the dump is built.

An example shows what this catches. Suppose that both hooks ran only after everything else was in place. The keys would then be `frame`, `time`, `scene`, `settings`, `log`, `logDropped`, `failures`, `objects`, `game`, `ads`. With the present tests this goes unnoticed, because no hook is ever passed. With the new test, `game` is at index 8 and `log` at index 4, so the check that `game` comes before `log` fails. When the hook runs directly after the scene, `game` is at index 3 and `log` at index 5, and the check holds.

Positions alone would still let a hook displace a standard key. So the test then erases `game` and `ads` from the list, expects each to have occurred exactly once, and compares the rest with the keys of a plain dump of the same engine. This ties the extras case to the list that the first test already pins, without repeating that list. I assert that both keys exist before reading their values, because `operator[]` on a const JSON object requires the key to be there.

For the file, the test takes `dumpState` and calls `writeStateDump` with the same extras and no frame in between, so both describe the same moment. It parses the file as `ordered_json` and compares the two after `dump()`. A plain `nlohmann::json` would sort the keys and hide a wrong order. Parsing first also means that the test does not fix the indentation or a final newline, which the header does not promise. The plate stands at 0.1 and -1.3, so the comparison includes numbers that are not whole.

The write happens twice to the same path, with one more frame before the second round. The second dump therefore differs from the first at least in its frame count. If the file kept its old content, the comparison would fail. If the new dump were appended to the old one, the parser would reject the second document and the test would fail with an exception. A single round would miss both mistakes.

The failure case needs a path that cannot be written on any machine. A missing parent folder looks like the obvious choice, but the writer may well create missing folders, and then the test would be wrong. Instead I create a folder named `taken.json` with another folder inside it. A file cannot be opened there, and a temporary file cannot be renamed over it either, so the call fails whichever way the writer works. The test looks only for `taken.json` in the error, since the rest of the wording is not promised. An empty string, which would claim success, fails this check as well.

The comments at the top have to follow. The first line lists what the file covers, and the longer comment mentions only `dumpState` and `jsonFloat`, so both now mention the file, and the first line mentions the extras too. The new tests go before the float test, so the remark that the last test needs no scene stays true. The new standard headers are `<algorithm>` for `std::find`, `<filesystem>` for creating the folder and `<fstream>` for reading the dump back.

@@ -1,6 +1,11 @@
-// The state dump: its keys, the order of objects and numbers that read back as the same floats.
+// The state dump: its keys, the order of objects, numbers that read back as the same floats, the
+// places where extras go and the file it is written to.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/StateDump.h"
 #include "support/Recorder.h"
@@ -8,11 +13,27 @@
 
 namespace {
 
+/// The keys of a JSON object, in the order they stand in it.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+/// Extras that add "game" after the scene and "ads" after the log.
+engine::DumpExtras gameAndAds() {
+    engine::DumpExtras extras;
+    extras.afterScene = [](nlohmann::ordered_json& d) { d["game"]["level"] = 2; };
+    extras.afterLog = [](nlohmann::ordered_json& d) { d["ads"]["shown"] = 3; };
+    return extras;
+}
+
 // Builds small scenes with TestEngine, dumps them with engine::dumpState and checks the JSON both
 // as values and as printed text. Printed text is compared where key order or the spelling of
 // numbers matters, since comparing values would hide either. Objects are found by their index in
-// the dump, so the assertions depend on the order the dump gives them. The last test needs no
-// scene: it puts single floats through engine::jsonFloat and back.
+// the dump, so the assertions depend on the order the dump gives them. One test reads back what
+// engine::writeStateDump wrote, and one checks the error it returns when it cannot write. The
+// last test needs no scene: it puts single floats through engine::jsonFloat and back.
 TEST(StateDump, ListsObjectsInHierarchyOrderWithOnlyTheirComponents) {
     test::TestEngine t;
     // Created first but expected last in the dump, so creation order alone cannot satisfy the
@@ -35,10 +56,9 @@
     t.frames(1);
 
     const auto d = engine::dumpState(*t);
-    std::vector<std::string> keys;
+    const auto keys = keysOf(d);
     // Comparing the whole list pins the order and rules out extra keys. The expected order is not
     // alphabetical, so a JSON type that sorts its keys would fail.
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"frame", "time", "scene", "settings", "log",
                                               "logDropped", "failures", "objects"}));
     EXPECT_EQ(d["settings"]["Level2Lock"], 1);
@@ -73,6 +93,26 @@
     EXPECT_EQ(objects[3]["audio"]["playing"], false);
 }
 
+TEST(StateDump, ExtrasStandAfterTheSceneAndAfterTheLog) {
+    test::TestEngine t;
+    const auto d = engine::dumpState(*t, gameAndAds());
+    ASSERT_TRUE(d.contains("game") && d.contains("ads"));
+    EXPECT_EQ(d["game"]["level"], 2);
+    EXPECT_EQ(d["ads"]["shown"], 3);
+
+    auto keys = keysOf(d);
+    const auto at = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) - keys.begin();
+    };
+    EXPECT_LT(at("scene"), at("game"));
+    EXPECT_LT(at("game"), at("log"));
+    EXPECT_LT(at("log"), at("ads"));
+    // Without the two added keys the list is the plain dump's: extras replace and move nothing.
+    EXPECT_EQ(std::erase(keys, "game"), 1u);
+    EXPECT_EQ(std::erase(keys, "ads"), 1u);
+    EXPECT_EQ(keys, keysOf(engine::dumpState(*t)));
+}
+
 TEST(StateDump, ActiveIsTheObjectsOwnFlagAndActiveInHierarchyCountsItsParents) {
     test::TestEngine t;
     auto& shelf = t.object("Shelf", {}, false, false);
@@ -87,6 +127,30 @@
     EXPECT_EQ(objects[1]["activeInHierarchy"], false);
 }
 
+TEST(StateDump, WrittenFileHoldsTheSameDumpAndReplacesAnOlderOne) {
+    test::TestEngine t;
+    t.object("Plate", {0.1f, -1.3f, 0});
+    const auto file = (t.dir() / "dump.json").string();
+    // The second round writes over the file of the first, one frame later.
+    for (int round = 0; round < 2; ++round) {
+        t.frames(1);
+        const auto expected = engine::dumpState(*t, gameAndAds());
+        ASSERT_EQ(engine::writeStateDump(*t, file, gameAndAds()), "");
+        std::ifstream in(file);
+        // Parsed first, so the file's layout is left open; key order still counts.
+        EXPECT_EQ(nlohmann::ordered_json::parse(in).dump(), expected.dump());
+    }
+}
+
+TEST(StateDump, AFailedWriteReturnsAnErrorNamingTheFile) {
+    test::TestEngine t;
+    // A folder that is not empty stands at the path, so no file can take its place.
+    const auto taken = t.dir() / "taken.json";
+    std::filesystem::create_directories(taken / "inner");
+    const std::string error = engine::writeStateDump(*t, taken.string());
+    EXPECT_NE(error.find("taken.json"), std::string::npos) << error;
+}
+
 TEST(StateDump, FloatsReadBackExactly) {
     for (float f : {0.1f, 1.0f / 3.0f, -1.3f, 1e-7f, 123456.78f, 0.0f}) {
         const double d = engine::jsonFloat(f);
